The spectrum, regulation shares and band intensities treat the samples of a range as evenly spaced, whatever their time stamps say. In a stored recording with a gap, the sway on either side of the gap is joined as if no time had passed, so its frequencies come out wrong. Where the time stamps stray from even spacing by more than a sampling interval, these evaluations should follow the recorded times. Evenly stamped ranges, including those with only millisecond rounding, must give exactly today's results. So must ranges whose stamps run backwards or have no duration.

RangeMagnitudes copies R from the samples in index order, multiplies it by the Hamming window and hands it to FftReal. The time stamps play no part in that step. They enter only through DurationSeconds, which subtracts the first stamp of the range from the last one, and ComputeSpectrum then sets m_samplingRate to r.Count / d. So the transform assumes that sample i was taken at i times the mean interval, and nothing checks that assumption.

For a recording straight from the platform the assumption is probably harmless, because the list repairs its time stamps when recording stops. A list rebuilt from stored rows or a file keeps the stamps it was given, and TimestampFault refuses only negative stamps, stamps that run backwards and ranges without duration. A recording with a hole in the middle therefore reaches this transform as a valid one.

The effect is more than a little noise. Take 2000 samples recorded 10 ms apart, with an extra pause of about 10 s after the first 1000. The duration is about 30 s, so the rate becomes about 67 Hz instead of 100 Hz. A 1 Hz sway still spans 100 consecutive samples per cycle, and at 67 Hz those 100 samples count as about 1.5 s. The sway then reads as roughly 0.67 Hz, on both sides of a pause during which nothing was measured.

The remedy I choose is to read R off at evenly spaced times before the window is applied. The grid runs from the first to the last stamp of the range and has as many points as there are samples, and each inner value is interpolated linearly between the two samples that enclose its time. The first and last values are the samples' own. After that, the index really does stand for time, and a 1 Hz sway lands at 1 Hz.

Keeping the number of points equal to the number of samples is deliberate. A grid at the original 10 ms interval would resolve more, but it would need more points than r.Count, and that count also sets the rate and the number of spectral lines. BandLineCounts derives its walk from a count and a duration alone, and the workbench and the report use it. With the same count over the same duration, every one of those quantities keeps its present value.

I also consider a transform made for uneven samples, and filling the gap with zeros. The first would bypass FftReal and its cached plans for a case that is probably rare. The second would put two steps into R that no person standing on the plate produced. A straight line across the gap is also an invention, but a mild one, and it leaves the measured stretches at their proper times.

The grid must not touch ranges that are fine already, so I need a criterion. Stamps are whole milliseconds, and a steady interval of 16.7 ms shows up as a mixture of 16 and 17. Comparing neighbouring intervals would be fragile at short intervals, where rounding alone can double one. Instead I compare each stamp with the time the transform assumes for it, and act only when some stamp is off by more than one mean interval. The tolerance never falls below 1 ms, so rounding does not trigger the grid at very high rates.

A small example shows the change. Let the stamps be 0, 10, 20, 30 and 100 ms and let R be 0, 1, 2, 3 and 10, so R rises steadily with time. At present the sequence 0, 1, 2, 3, 10 is windowed, which looks like a slow rise followed by a jump. The mean interval is 25 ms and the third sample is 30 ms away from its assumed time, so the grid applies. It reads R at 0, 25, 50, 75 and 100 ms and gives 0, 2.5, 5, 7.5 and 10, which is the steady rise again.

A counterexample is the stamps 0, 10, 20, 40 and 50 ms. The mean interval is 12.5 ms and the largest deviation is 5 ms, so R is used exactly as it stands. A single lost sample shifts its neighbours by less than one interval, and interpolating the whole range for that would damp the highest frequencies for little gain. This is why the limit is a full interval and not less.

Some stamps cannot carry a grid at all. If the duration is zero or negative, the mean interval is not positive, and R has to pass through unchanged so that the callers treat the range as they do now. If any stamp lies below its predecessor, there is no single pair of samples around a given time, so the samples again go in as they are. Equal neighbouring stamps inside a range with a gap are harmless, because the search moves past every stamp at or before the wanted time. The interval it divides by is therefore always longer than zero.

The memo needs care. Today it is valid when the bounds match and each memo.r[i] equals the sample's R. With the grid, two ranges with the same R but different stamps can have different transforms, so that comparison would be too weak. TSpectrumMemo has no field for stamps, and it does not need one. If memo.r holds the values that were actually transformed, and the comparison is made against freshly prepared values, a change of stamps that alters those values also invalidates the memo.

The price is that R is prepared before the memo is consulted, so a hit now costs a vector of r.Count doubles and a pass over the stamps, where it used to cost a comparison in place. That remains linear and involves no transform. I accept it because the alternative is a second comparison path that would have to repeat the interpolation rule.

The window, the cast to float and the length given to the transform stay the same. For an evenly stamped range, the values multiplied by the window are the same doubles as before, so the magnitudes are bit for bit what they are now. In ComputeSpectrum and BandLineCounts only the comments need a word, because a reader could otherwise wonder whether the rate or the line count should follow the grid.

Tests should pin down both sides of the limit. A sine recorded with a long gap should peak at its true frequency through SpectrumAt, within a bin or so. The same sine with stamps that are merely rounded to milliseconds should give the same Spectrum as a transform of the raw samples. A range with one stamp running backwards, and one with all stamps equal, should also answer as they do today. A last case could compare BandLineCounts for two ranges of equal count and duration, one with a gap and one without, and expect equal arrays.

@@ -1,4 +1,8 @@
 // Spectrum, regulation shares and band intensities of R over the clip range.
+//
+// The transform takes the sample index for the time. Where the time stamps contradict that (a
+// stored recording with a gap), R is first read off at evenly spaced times over the range, as
+// many as it has samples; see EvenlySpacedR.
 
 #include "analysis/data_list.h"
 #include "analysis/fft.h"
@@ -25,6 +29,56 @@
     return window;
 }
 
+// Milliseconds from the first sample of a range (s[0]) to its sample i.
+double OffsetMs(const PlatformSample* s, size_t i)
+{
+    return double(int64_t(s[i].Timestamp) - s[0].Timestamp);
+}
+
+// Whether some sample i of the range was taken more than one sampling interval away from
+// i × step, the time the transform assumes for it. Stamps are whole milliseconds, so less than
+// 1 ms is never held against them. Stamps that run backwards give no order to interpolate in:
+// the answer is then false, and the samples are taken as they come.
+bool StampsLeaveGrid(const PlatformSample* s, size_t m, double step)
+{
+    const double tolerance = std::max(step, 1.0);
+    bool leaves = false;
+    for (size_t i = 1; i < m; ++i) {
+        if (s[i].Timestamp < s[i - 1].Timestamp)
+            return false;
+        if (std::abs(OffsetMs(s, i) - double(i) * step) > tolerance)
+            leaves = true;
+    }
+    return leaves;
+}
+
+// R of the m samples from s on (at least two), as the transform needs it: evenly spaced in
+// time. Evenly stamped samples give their own values, unchanged. Otherwise the values are
+// interpolated linearly at m times from the first stamp to the last, so that count and
+// duration, and with them every rate and frequency, stay those of the samples.
+std::vector<double> EvenlySpacedR(const PlatformSample* s, size_t m)
+{
+    std::vector<double> r(m);
+    for (size_t i = 0; i < m; ++i)
+        r[i] = s[i].R;
+    const double step = OffsetMs(s, m - 1) / double(m - 1);
+    if (!(step > 0) || !StampsLeaveGrid(s, m, step))
+        return r;
+
+    // The first and the last value lie on samples and keep theirs. Samples j and j + 1 enclose
+    // the time t; j only moves forward, past every stamp up to t, so their distance is never 0.
+    size_t j = 0;
+    for (size_t i = 1; i + 1 < m; ++i) {
+        const double t = double(i) * step;
+        while (j + 2 < m && OffsetMs(s, j + 1) <= t)
+            ++j;
+        const double from = OffsetMs(s, j);
+        const double to = OffsetMs(s, j + 1);
+        r[i] = s[j].R + (s[j + 1].R - s[j].R) * ((t - from) / (to - from));
+    }
+    return r;
+}
+
 double DurationSeconds(const std::vector<PlatformSample>& s, const TDataList::TRange& r)
 {
     const int64_t ms = int64_t(s[size_t(r.Upper)].Timestamp) - s[size_t(r.Lower)].Timestamp;
@@ -37,21 +91,17 @@
 {
     TSpectrumMemo& memo = m_spectrumMemo;
     const size_t m = size_t(range.Count);
-    const PlatformSample* s = m_samples.data() + range.Lower;
-    bool same = memo.lower == range.Lower && memo.upper == range.Upper && memo.r.size() == m;
-    for (size_t i = 0; same && i < m; ++i)
-        same = memo.r[i] == s[i].R;
-    if (same)
+    // The memo is compared with the values to be transformed, not with the samples: time stamps
+    // that put the same R on another grid need another transform.
+    std::vector<double> r = EvenlySpacedR(m_samples.data() + range.Lower, m);
+    if (memo.lower == range.Lower && memo.upper == range.Upper && memo.r == r)
         return memo.magnitudes;
 
     memo = {};
     const std::vector<double>& window = HammingWindow(range.Count);
     std::vector<float> input(m);
-    std::vector<double> r(m);
-    for (size_t i = 0; i < m; ++i) {
-        r[i] = s[i].R;
-        input[i] = static_cast<float>(window[i] * s[i].R);
-    }
+    for (size_t i = 0; i < m; ++i)
+        input[i] = static_cast<float>(window[i] * r[i]);
     // R is real, so the transform's upper half mirrors the lower one: only bins 0 to m/2.
     std::vector<TComplex> bins(m / 2 + 1);
     FftReal(input.data(), bins.data(), m);
@@ -82,6 +132,8 @@
         m_spectrum = std::move(spectrum);
         return;
     }
+    // The mean rate. It holds for a range with a gap too: its evenly spaced values are as many
+    // as its samples and span the same duration.
     m_samplingRate = r.Count / d;
     m_maxFrequency = m_samplingRate / 2;
     // Two or three samples give a single value and no step between values: bin width 0, which
@@ -233,7 +285,8 @@
     std::array<int, 9> lines{};
     if (count < 2 || !(durationSeconds > 0))
         return lines;
-    // The walk of BandIntensities, counting instead of summing.
+    // The walk of BandIntensities, counting instead of summing. Count and duration suffice, as
+    // spacing the values of a range evenly changes neither.
     const double fs = count / durationSeconds;
     const double df = fs / count;
     double f = fs / 2;
